The health tests spawn a single kind of unit, the soldier. Its population cost and its damage animation length are the ordinary defaults, and its health and award never differ between two units of one test. A unit that ignored its own settings for award, animation length or freed population could therefore still pass. Please cover a second kind of unit whose settings differ from the soldier's. The tests should show that starting health, the healing limit, the award, the damage animation's length and the population freed at death follow the unit's own template. Existing checks stay as they are.

The health tests take their units from one template, held in the fixture's `soldier` pointer. That keeps each test short, but the suite only sees one value for most designer settings. When a result matches the soldier's value, it does not tell me whether the code read that value from the unit or got it from somewhere else. The settings concerned are maximum health, the destroy award, the animation length and the population cost.

The start-at-full-health test shows the limit well. It spawns a soldier and expects `CurrHealth` to be 50, and its comment explains that this is the template's value and not the `UnitDef` default of 100. This rules out the default, but it does not show that two templates in one match keep separate values. With a second unit whose maximum is 80, the same test expects 50 for one and 80 for the other, and no shared number satisfies both.

Population is the weakest case. `UnitDef` gives a unit one population slot by default, and a release of exactly one slot looks the same whether the code subtracts `populationSlots` or simply counts units. If a unit costs 3 and the slot's count stands at 4, its death must leave 1. A release of one would leave 3, and resetting the count would leave 0, so both mistakes become visible.

The animation length has a similar problem. `damageAnimationDuration` defaults to 0.2 seconds in `UnitHealth`, so a test that keeps the default cannot distinguish the field from a constant of the same size. I want one unit on the default and one on 0.5 seconds, both hit at the same moment. After seven frames at 30 per second, about 0.23 seconds have passed: the first animation must be over and the second must still run.

I considered changing the `soldier` template inside each new test, since it is reachable through a pointer and copies made afterwards pick up the change. That works for a single field, but each test would then describe its own unusual soldier, and both kinds would share one name in the event log. A separate unit type with the code `veteran` appears in `EventLog::lines` under its own name, so the log also shows which of the two died.

The second type belongs in the fixture as a small function beside `Gold`, returning a reference to a new template. I prefer this to building it in `SetUp`, because the tests that only need a soldier then pay nothing for it. `UnitTemplate` keeps ownership of what it builds and its references stay valid, so passing the result straight to `SpawnUnit` is safe. The function sets everything that differs in one place: 3 population, 80 health, 40 gold, and a damage animation that is switched on and lasts 0.5 seconds.

For the award, the killer is itself a soldier. That is deliberate, because if the payment came from the killer's template, the veteran's death would give 25 gold instead of 40. Faction 0 starts at 100, a blow of 50 leaves the veteran alive with nothing paid, and the next blow of 30 kills it and brings the faction to 140. Killing a soldier afterwards brings it to 165, while faction 1 stays at 100.

The first of those blows has a second use. Fifty points are fatal to a soldier but not to a veteran, so the test also checks that death depends on the unit's own remaining health. The expected event list is one health line of -50 for the veteran followed by the two deaths. The killing blows add no health lines of their own, which the suite already relies on for the soldier.

Healing needs two steps to be convincing. Damage of 50 takes the veteran from 80 to 30, and healing by 40 must give 70, which already lies above the soldier's maximum of 50. Healing by 40 again would give 110 and must stop at 80. A single large heal would only show the upper limit, whereas the intermediate 70 shows that nothing cuts the value off at a lower one.

The frame counts in the animation test need some margin, because the timer is a float that probably loses one frame's time per update. Fifteen frames make exactly 0.5 seconds on paper, and rounding could put the end on either side of that. I therefore check at seven frames and again ten frames later. Seventeen frames are about 0.57 seconds, which is clearly past the end. The soldier needs its animation switched on before it is spawned, since the copy takes the option from the template at that moment.

In the population test I keep a soldier alive next to the veteran. Spawning through the fixture probably does not raise the count, so the test raises it by 4 itself, three for the veteran and one for the soldier. After the veteran dies the count must be 1 and `UnitManager::allUnits` must hold one unit. After the soldier dies as well, the count must be 0. This also shows that one death does not remove another unit's share.

All of this stays within the tests, and no existing expectation changes. The only check I add to an existing test is the 80 in the start-at-full-health test, which fits there because it asks the same question of a second template. The unit without movement needs no ground or navigation mesh, so the new cases stay as light as the present ones. I leave out expectations about how a second hit affects a running animation, because I would have to check that behaviour first and it is a separate question from which template the values come from.

@@ -33,6 +33,17 @@
     CustomEvents::UnitDead.Subscribe(&EventLog::Dead);
   }
   int Gold(int faction) { return resourceMgr->GetResourceAmount(faction, "gold"); }
+  // A second unit type whose health, award, population and damage animation all differ from the
+  // soldier's, for tests that check whose values are used.
+  GameObject& VeteranTemplate() {
+    GameObject& veteran =
+        UnitTemplate({.code = "veteran", .movement = false, .population = 3, .maxHealth = 80});
+    UnitHealth& health = *veteran.GetComponent<UnitHealth>();
+    health.destroyAward = {{"gold", 40}};
+    health.enableDamageAnimation = true;
+    health.damageAnimationDuration = 0.5f;
+    return veteran;
+  }
   GameObject* soldier = nullptr;
 };
 
@@ -41,6 +52,9 @@
   // Read without a Step: health is already set when the unit is created, and it is the 50 of this
   // template, not the UnitDef default of 100.
   EXPECT_EQ(u.HealthComp->CurrHealth, 50);
+  // Another type in the same match starts at its own maximum.
+  Unit& veteran = SpawnUnit(VeteranTemplate(), {5, 0, 0}, 1);
+  EXPECT_EQ(veteran.HealthComp->CurrHealth, 80);
 }
 
 // 50 - 20 leaves 30, and the second blow takes exactly that. The killing blow logs a death in
@@ -68,6 +82,26 @@
   EXPECT_EQ(scene->Find("soldier"), &killer.gameObject());  // the victim's object is gone
 }
 
+// The award comes from the template of the unit that dies: 40 for the veteran, then 25 for the
+// soldier. The killer is a soldier too, so paying by the killer's template would show up as 125.
+TEST_F(HealthTest, EachVictimPaysTheAwardOfItsOwnTemplate) {
+  Unit& killer = SpawnUnit(*soldier, {0, 0, 0}, 0);
+  Unit& veteran = SpawnUnit(VeteranTemplate(), {5, 0, 0}, 1);
+  Unit& other = SpawnUnit(*soldier, {10, 0, 0}, 1);
+  Step();
+  // Fatal to a soldier, but it leaves the veteran 30.
+  veteran.HealthComp->AddHealth(-50, &killer);
+  EXPECT_FALSE(veteran.HealthComp->IsDead());
+  EXPECT_EQ(Gold(0), 100);
+  veteran.HealthComp->AddHealth(-30, &killer);
+  EXPECT_EQ(Gold(0), 140);
+  other.HealthComp->AddHealth(-50, &killer);
+  EXPECT_EQ(Gold(0), 165);
+  EXPECT_EQ(Gold(1), 100);
+  EXPECT_EQ(EventLog::lines,
+            (std::vector<std::string>{"health veteran -50", "dead veteran", "dead soldier"}));
+}
+
 // Both blows take the full 50, so each victim dies; what withholds the award is who struck, not
 // how hard.
 TEST_F(HealthTest, NoAwardForAKillerOfTheSameFactionOrWithoutSource) {
@@ -92,6 +126,19 @@
   EXPECT_EQ(u.HealthComp->CurrHealth, 30);
   u.HealthComp->AddHealth(500, nullptr);
   EXPECT_EQ(u.HealthComp->CurrHealth, 50);
+}
+
+// 80 - 50 gives 30. The first healing ends at 70, above a soldier's maximum; the second would
+// reach 110 and stops at 80.
+TEST_F(HealthTest, HealingIsLimitedByTheMaximumOfTheUnitsOwnTemplate) {
+  Unit& u = SpawnUnit(VeteranTemplate(), {0, 0, 0}, 0);
+  Step();
+  u.HealthComp->AddHealth(-50, nullptr);
+  EXPECT_EQ(u.HealthComp->CurrHealth, 30);
+  u.HealthComp->AddHealth(40, nullptr);
+  EXPECT_EQ(u.HealthComp->CurrHealth, 70);
+  u.HealthComp->AddHealth(40, nullptr);
+  EXPECT_EQ(u.HealthComp->CurrHealth, 80);
 }
 
 TEST_F(HealthTest, DamageSetsTheTookDamageStateAndItsFlagOnlyWhenTheAnimationIsEnabled) {
@@ -116,6 +163,21 @@
   EXPECT_FALSE(animated.HealthComp->IsDamageAnimationActive());
 }
 
+TEST_F(HealthTest, TheDamageAnimationLastsAsLongAsTheUnitsOwnTemplateSays) {
+  // The soldier keeps the default duration of 0.2 s; the veteran has 0.5 s.
+  soldier->GetComponent<UnitHealth>()->enableDamageAnimation = true;
+  Unit& brief = SpawnUnit(*soldier, {0, 0, 0}, 0);
+  Unit& lasting = SpawnUnit(VeteranTemplate(), {3, 0, 0}, 0);
+  Step();
+  brief.HealthComp->AddHealth(-5, nullptr);
+  lasting.HealthComp->AddHealth(-5, nullptr);
+  Step(7);  // about 0.23 s
+  EXPECT_FALSE(brief.HealthComp->IsDamageAnimationActive());
+  EXPECT_TRUE(lasting.HealthComp->IsDamageAnimationActive());
+  Step(10);  // about 0.57 s in all
+  EXPECT_FALSE(lasting.HealthComp->IsDamageAnimationActive());
+}
+
 TEST_F(HealthTest, ADyingUnitFreesItsPopulationAndGoesToTheDeadState) {
   Unit& u = SpawnUnit(*soldier, {0, 0, 0}, 0);
   Step();
@@ -132,5 +194,19 @@
   EXPECT_TRUE(UnitManager::allUnits->empty());
 }
 
+TEST_F(HealthTest, ADyingUnitFreesAsManySlotsAsItOccupiesAndNoMore) {
+  Unit& veteran = SpawnUnit(VeteranTemplate(), {0, 0, 0}, 0);
+  Unit& survivor = SpawnUnit(*soldier, {3, 0, 0}, 0);
+  Step();
+  auto& slot = GameManager::Instance->Factions[0];
+  slot.UpdateCurrentPopulation(4);  // three for the veteran, one for the soldier
+  veteran.HealthComp->AddHealth(-80, nullptr);
+  EXPECT_EQ(slot.currentPopulation, 1);
+  EXPECT_EQ(UnitManager::allUnits->size(), 1u);
+  EXPECT_FALSE(survivor.HealthComp->IsDead());
+  survivor.HealthComp->AddHealth(-50, nullptr);
+  EXPECT_EQ(slot.currentPopulation, 0);
+}
+
 }  // namespace
 }  // namespace rts
